Splitting a text into words cuts at ASCII punctuation and a few CJK marks, but typographic punctuation stays glued to the words. A text with curly quotation marks, en or em dashes, a bullet, an ellipsis or typographic spaces, or with the full-width "!", ",", ".", ":", ";" and "?", gives pieces such as "cat" with a closing quote attached, which no longer match the plain word. These marks should separate words as their ASCII counterparts do. Typographic hyphens and the full-width "%", "+" and "-" must remain part of a word, and current separators must keep working.

The decision about where a word ends is made in `isWordSeparator`. For units up to 255 it treats everything except "%", "+", "-", digits and ASCII letters as a separator. Above 255 it knows only U+3000 to U+3002, the brackets U+300C, U+300D, U+3010 and U+3011, and the full-width parentheses U+FF08 and U+FF09. Any other unit above 255 counts as part of a word, which is right for ideographs but wrong for punctuation.

The gap shows in ordinary prose. Many editors replace straight quotes with U+201C and U+201D and a double hyphen with U+2014, and Chinese text normally uses U+FF0C for its comma. For each of these the present return expression is false. The ASCII quote and comma do separate words, so the same sentence is cut differently depending on how it was typed.

The effect goes further than untidy words. `splitWords` is documented as returning distinct words and, when filtering, as dropping a final stop word. A word that carries a closing quote is a different text from the bare word, so it probably escapes both the comparison with the words already collected and the comparison with `kStopWords`. If the separator test is right, both features should benefit without any change of their own.

I could extend the return expression with more comparisons, but it is already hard to read, and it would grow to fourteen ranges and single units. A table of inclusive ranges lets each entry carry a comment that says what it covers. I call it `kWideSeparators` and move the existing wide separators into it unchanged, so one place answers which units above 255 separate words. Another option is to map the full-width forms to ASCII and apply the ASCII rule to them. That would also turn many full-width symbols into separators, which is broader than what is wanted here.

Some neighbours have to stay out of the table. The ASCII "-" belongs to a word, so the hyphens U+2010 and U+2011 should too, and the dash range therefore starts at U+2012. For the same reason U+FF05, U+FF0B and U+FF0D, the full-width "%", "+" and "-", fall between entries. The curly apostrophe U+2019 does become a separator, because the ASCII apostrophe already is one. A word with a curly apostrophe is then cut exactly where its ASCII spelling is cut today.

Two examples show the difference. For `cat”`, the closing quote is U+201D. At present it is above 255 and matches none of the comparisons, so the function returns false and the quote remains in the word. With the table, U+201D lies within the range from U+2018 to U+201F, so the function returns true and the word is `cat`. For U+2011, the present result is false, and it stays false: the unit is past U+200A, and the next range begins at U+2012, so the lookup stops there.

The lookup walks the ranges in ascending order and returns false as soon as a range begins above the unit. An ideograph such as U+4E2D passes the entries up to U+3011 and stops at U+FF01, so a short linear walk is sufficient and a binary search would not pay for itself. The early return makes the order of the table significant, and a misplaced entry would silently never match. I therefore add a `static_assert` that checks that the ranges ascend, do not overlap and start above 255, so a mistake fails at compile time.

Callers will notice that texts with these marks produce more and cleaner words. A year range written with U+2013 now gives two words, while the same range written with an ASCII hyphen remains one. No signature changes. If any caller stores word lists and compares them with newly split text, the lists could differ for such input, and that still has to be checked.

Tests should pin a quoted word with U+201C and U+201D, a dash surrounded by spaces that yields no word of its own, and a Chinese phrase divided by U+FF0C. A filtered text that ends in a stop word followed by U+201D should lose that word. The other side matters equally: words with U+2011 or U+FF0D must stay whole, and the separators above 255 that are recognised today should each still cut.

@@ -11,16 +11,55 @@
 // Words that a filtered split drops when they end the text.
 constexpr const char16_t* kStopWords[] = {u"the", u"of", u"and"};
 
-// Separators are the units 0-255 other than "%", "+", "-", digits and ASCII letters, and the CJK
-// punctuation and brackets below.
+// A range of code units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The separators above 255, in ascending order. The hyphens U+2010 and U+2011 and the full-width
+// "%", "+" and "-" are left out on purpose: like their ASCII forms they belong to the word.
+constexpr UnitRange kWideSeparators[] = {
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2012, 0x2015},  // dashes
+    {0x2018, 0x201F},  // typographic quotation marks
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x3000, 0x3002},  // ideographic space, comma and full stop
+    {0x300C, 0x300D},  // corner brackets
+    {0x3010, 0x3011},  // lenticular brackets
+    {0xFF01, 0xFF01},  // full-width "!"
+    {0xFF08, 0xFF09},  // full-width "(" and ")"
+    {0xFF0C, 0xFF0C},  // full-width ","
+    {0xFF0E, 0xFF0E},  // full-width "."
+    {0xFF1A, 0xFF1B},  // full-width ":" and ";"
+    {0xFF1F, 0xFF1F},  // full-width "?"
+};
+
+// The lookup stops at the first range that begins above the unit, so the order matters.
+constexpr bool wideSeparatorsAscend() {
+  char16_t previousLast = 255;
+  for (const UnitRange& range : kWideSeparators) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(wideSeparatorsAscend(), "kWideSeparators must ascend without overlap, above 255");
+
+// Separators are the units 0-255 other than "%", "+", "-", digits and ASCII letters, and the
+// typographic, CJK and full-width units in kWideSeparators.
 bool isWordSeparator(char16_t u) {
   if (u <= 255) {
     if (u == u'%' || u == u'+' || u == u'-') return false;
     if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) return false;
     return true;
   }
-  return (u >= 0x3000 && u <= 0x3002) || u == 0x300C || u == 0x300D || u == 0x3010 || u == 0x3011 ||
-         u == 0xFF08 || u == 0xFF09;
+  for (const UnitRange& range : kWideSeparators) {
+    if (u < range.first) return false;
+    if (u <= range.last) return true;
+  }
+  return false;
 }
 
 bool isStopWord(const StrBuffer* word) {
